When a load or a scan fails in the loader benchmarks, the report says only "load" or "scan", the remaining iterations still run, and the program exits with status 0. A kernel that this build does not have is reported as "not available on this processor", which blames the wrong thing. A mistyped command-line flag is silently ignored.

The messages should tell what went wrong, a failed benchmark should stop at once, and both a failure and an unknown flag should give a non-zero exit status. A kernel that cannot run here must remain a skip, not a failure.

The benchmarks check their results, but they do little with a bad one. `LoadTable` compares the status with `LoadStatus::loaded` and calls `state.SkipWithError("load")`. `ReferenceLoad` does the same with the same word, and `Scan` passes "scan" when the last stop is not `Stop::more`. The word repeats what the benchmark's name already says, while the status or the stop that explains the failure is dropped.

The second problem is what happens after that call. `SkipWithError` marks the state but does not leave the function, and a range-based `for` over a `benchmark::State` takes its iteration count when the loop starts. The library's documentation therefore asks the caller to leave such a loop after an error. None of the three loops does, so a load that fails on the first of 100 iterations is attempted 99 more times, for a result that is thrown away.

Third, `main` ends with `return 0` whatever happened. A script that runs the benchmarks as a check on the loader has to search the printed report for an error, although the program knows that something failed. The exit status is the natural place for that fact.

The availability message is inaccurate in one of its two cases. `KernelAvailable` is false when the build lacks the kernel and also when the processor cannot run it, yet both `LoadTable` and `Scan` say "not available on this processor". `KernelInfo` already separates the cases: `scan` is null when the build has no such kernel, and `target` names the processor features that the kernel needs. With those two fields the message can be exact without asking the processor anything new.

For that, `LoadTable` needs the whole row and not just its `Kernel`. `Scan` already takes a `const koridok::KernelInfo&`, and it is registered with `row`, so I give `LoadTable` the same parameter and register it the same way. The load itself then passes `row.kernel`, so the kernel being measured is the same as before. One helper, `SkipUnavailable`, serves both benchmarks, which keeps their wording from drifting apart.

I keep the old text at the start of the processor message and append the features, so anyone who looks for "not available on this processor" still finds it where it is true. On an arm64 build, the `avx2` row has a null `scan`. Today its report reads "not available on this processor", and afterwards it reads "not in this build". On an x86-64 build that has the kernel but runs on an older processor, the report keeps the old words and adds "the kernel needs" with the contents of `target`.

For a failed load, printing the status name alone would be a small gain, because `LoadStatus::faulty` covers three causes: counts that cannot size a table, memory that cannot hold it, and a read error. The benchmark can tell the last one apart by itself. `LoadTable` reads a `FILE*` through `StreamSource`, which uses `fread`, so `std::ferror` on that stream tells whether a read failed. The `std::rewind` at the top of each iteration clears the indicator, so an earlier iteration cannot mislead it. `ReferenceLoad` has a string stream, where `in.bad()` answers the same question.

`LoadError` takes the status and that one flag and returns the text. If memory runs out during a load, today's report is "load"; the new one is "load: faulty, counts refused or not enough memory". Counts and memory stay together in one message because the status does not separate them, and a guess between them could send the reader the wrong way. An empty first line gets its own text, since `LoadStatus::empty` has exactly that meaning.

For the scan, the useful facts are which stop ended it and where. The pointer `p` is left where the kernel stopped, so `p - begin` is the offset in the line and `end - begin` is the length that was offered. Suppose a kernel wrongly takes a number for one that the exact reading must handle, 4096 bytes into a line of 65535. Today the report says "scan"; afterwards it says "scan: stop exact after 4096 of 65534 bytes". That offset is enough to find the number that caused it.

Stopping and recording belong together, so a small `Fail` sets a file-local `failed` and calls `SkipWithError`, and each caller returns right after it. A return inside the helper cannot leave the caller's loop, which is why the comment on `Fail` says so. Returning also skips `SetBytesProcessed`, and nothing is lost there, because a benchmark that ends with an error reports no throughput. I considered throwing an exception to end the run, but that would also lose the benchmarks that come after the failed one.

An unavailable kernel must not set `failed`. The loop in `main` registers every row of `Kernels()`, whether or not this build has it, so some rows are skipped on nearly every machine, and counting them would make the exit status useless. `SkipUnavailable` therefore calls `SkipWithError` directly and does not go through `Fail`. A plain `bool` is sufficient, because the registrations here ask for no threads.

The flag problem is separate in the code but has the same effect: something is wrong and the user is not told. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at the rest. Someone who types `--benchmark_filtr=Scan` gets the full, slow run instead of the scans. `ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument on standard error and returns true, and `main` then returns 1 before any benchmark runs. Valid flags are already gone from `argv` by that point, so existing correct command lines behave as they do now.

The measurements should not move. The comparisons inside the timed loops are the ones already there, and the message strings are built only after a comparison has failed. `std::ferror` and `in.bad()` are likewise called only on the failure path. The order of registration, the arguments and the time units stay as they are.

To verify this, I would run the program with an unknown flag and expect status 1 with no benchmark output, then run it normally on a machine that lacks one of the kernels and expect status 0 with the precise skip message. The failure path needs a provoked error, for instance a temporary change of the table limit passed to the load to a value too small for the table. That should give the "counts refused" text once for each load benchmark whose kernel runs, and status 1 at the end. None of this needs a change to the loader or to its headers.

@@ -33,11 +33,58 @@
   return file;
 }
 
-void LoadTable(benchmark::State& state, koridok::Kernel kernel) {
-  if (!koridok::KernelAvailable(kernel)) {
-    state.SkipWithError("not available on this processor");
-    return;
-  }
+// Whether a benchmark failed; a kernel that cannot run here is skipped, which is no failure.
+bool failed = false;
+
+// Reports `message` in place of the benchmark's times and has the program end with status 1. The
+// caller must return at once: the loop over `state` does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark of a kernel that cannot run here, with the reason; false when it can run.
+bool SkipUnavailable(benchmark::State& state, const koridok::KernelInfo& row) {
+  if (koridok::KernelAvailable(row.kernel)) return false;
+  std::string reason = "not in this build";
+  if (row.scan != nullptr) {
+    reason = std::string("not available on this processor: the kernel needs ") + row.target;
+  }
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// Why a load gave no table. `read_error` is whether reading the file failed, which the status
+// does not tell apart from the other faults.
+const char* LoadError(koridok::LoadStatus status, bool read_error) {
+  switch (status) {
+    case koridok::LoadStatus::loaded:
+      break;
+    case koridok::LoadStatus::faulty:
+      return read_error ? "load: faulty, read error"
+                        : "load: faulty, counts refused or not enough memory";
+    case koridok::LoadStatus::empty:
+      return "load: empty, nothing on the first line";
+  }
+  return "load: no error";
+}
+
+const char* StopName(koridok::scan::Stop stop) {
+  switch (stop) {
+    case koridok::scan::Stop::more:
+      return "more";
+    case koridok::scan::Stop::line_end:
+      return "line_end";
+    case koridok::scan::Stop::full:
+      return "full";
+    case koridok::scan::Stop::exact:
+      return "exact";
+  }
+  return "unknown";
+}
+
+void LoadTable(benchmark::State& state, const koridok::KernelInfo& row) {
+  if (SkipUnavailable(state, row)) return;
   const std::string file = ResultFile(state.range(0), state.range(1));
   const koridok::test::MemoryFile f(file);
   LapTable t;
@@ -45,8 +92,11 @@
     std::rewind(f.get());
     const auto status =
         koridok::LoadTable(koridok::StreamSource(f.get()), t, koridok::max_table_bytes,
-                           koridok::default_block_size, kernel);
-    if (status != koridok::LoadStatus::loaded) state.SkipWithError("load");
+                           koridok::default_block_size, row.kernel);
+    if (status != koridok::LoadStatus::loaded) {
+      Fail(state, LoadError(status, std::ferror(f.get()) != 0));
+      return;
+    }
     benchmark::DoNotOptimize(t.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
@@ -74,10 +124,7 @@
 // The scan alone, over one line of numbers of a width, about 64 KiB, that stays in the cache:
 // what a kernel costs apart from reading the file and storing the table.
 void Scan(benchmark::State& state, const koridok::KernelInfo& row) {
-  if (!koridok::KernelAvailable(row.kernel)) {
-    state.SkipWithError("not available on this processor");
-    return;
-  }
+  if (SkipUnavailable(state, row)) return;
   const Width* width = std::begin(widths);
   while (width->digits != state.range(0)) ++width;
   const long laps = 65536 / (width->digits == 0 ? 5 : width->digits + 1);
@@ -97,7 +144,11 @@
       scanned = row.scan(p, end, cells.data(), cells_per_call);
     }
     benchmark::DoNotOptimize(cells.data());
-    if (scanned.stop != koridok::scan::Stop::more) state.SkipWithError("scan");
+    if (scanned.stop != koridok::scan::Stop::more) {
+      Fail(state, std::string("scan: stop ") + StopName(scanned.stop) + " after " +
+                      std::to_string(p - begin) + " of " + std::to_string(end - begin) + " bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
 }
@@ -107,8 +158,10 @@
   LapTable t;
   for (auto _ : state) {
     std::istringstream in(file);
-    if (koridok::test::ReferenceLoad(in, t) != koridok::LoadStatus::loaded) {
-      state.SkipWithError("load");
+    const auto status = koridok::test::ReferenceLoad(in, t);
+    if (status != koridok::LoadStatus::loaded) {
+      Fail(state, LoadError(status, in.bad()));
+      return;
     }
     benchmark::DoNotOptimize(t.data());
   }
@@ -134,7 +187,7 @@
   koridok::TuneAllocator();
   for (const koridok::KernelInfo& row : koridok::Kernels()) {
     const std::string name = std::string("LoadTable/") + row.name;
-    benchmark::RegisterBenchmark(name.c_str(), LoadTable, row.kernel)
+    benchmark::RegisterBenchmark(name.c_str(), LoadTable, row)
         ->Args({5000, 1300})
         ->Args({50, 130000})
         ->Unit(benchmark::kMillisecond);
@@ -143,7 +196,9 @@
     scan->ArgName("digits");
   }
   benchmark::Initialize(&argc, argv);
+  // What is left is no flag of the library: most likely a mistyped one, so nothing is run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
